When a long plan is checked, its new ranges are read on a thread beside its sources. If the sources are finished first, the progress stands still until the new ranges are finished too, and a request to interrupt is not answered during that time. On a plan whose new ranges are scattered over a large file, this looks like a hang. The progress should keep being told while the check waits for the new ranges, and an interruption should take effect promptly there instead of waiting for the remaining reads. The check's findings and refusals must stay as they are.

A long plan is checked by two threads: `checkNewRanges` runs inside a `SideWork`, while the calling thread goes through the sources. When the calling thread is done with the sources, it calls `sideBySide->Wait()`, and only after that returns does it call `ShowProgress(stage, read / 2, total)` once more. `Wait` begins with a plain `thread_.join()`, so nothing at all happens on the calling thread until the other thread ends.

This matters for two reasons. `ShowProgress` is what moves the user's progress display, and it is also the place where long work may stop, because it raises `EInterrupted`. While the calling thread sits in `join()`, the display is frozen and a request to interrupt goes unanswered. The wait can be long: sources that lie close together are read many at a time, whereas new ranges scattered over the file need a read each.

Take a plan of 2000 single-block copies, where all 2000 source blocks and 500 new blocks have been read when the sources end. `read` is 2500, so the progress is at 1250 of 2000. Today no further figure is told until the other 1500 new blocks are done, when it jumps to 2000. With a timed wait, the figure is told again every 100 ms and climbs from 1250 as the side thread adds to `read`.

The simplest alternative is to let the side thread call `ShowProgress` itself, since `checkNewRanges` already has a `tell` parameter. I reject it, because the code deliberately reserves progress for the thread that calls `CheckPlan`. A presenter may well not expect calls from another thread, and an `EInterrupted` raised there would have to travel back through `failure_`. Keeping the calls on the waiting thread preserves that rule, and the exception leaves `CheckPlan` in the ordinary way.

So `Wait` takes a period and a callable, and it waits on a condition variable that the thread signals when its work has ended. Polling an atomic flag with a sleep would also work, but then every long check could end up to one period late. With the condition variable the wait ends as soon as the work does, and the period only sets how often the progress is told. I choose 100 ms: that feels immediate to someone who interrupts, and ten calls a second cost practically nothing.

The end of the work has to be signalled on both ways out, normal and by exception, so `done_` is set after the `catch` block. `failure_` is still read only after `thread_.join()`, so it needs no lock of its own. The mutex, the condition variable and `done_` have to be declared before `thread_`, because members are initialized in order of declaration and the thread may reach them as soon as it starts. `Wait` releases the lock while it calls the callable, so that a slow presenter does not hold up the side thread when it wants to report its end.

Raising from the wait is only half of a prompt interruption. When `EInterrupted` leaves `Wait`, the thread is still running, and `SideWork` asks it to stop and waits for it. However, the loop over `inTargetOrder` does not look at `stop` between copies; probably only the `visit` callback does, and that receives bytes which have already been read. In the example, an interruption with 1500 new ranges left could therefore still cost a read for most of them. Returning from the loop once `stop` is set limits the delay to about the read under way. An interruption raised while the sources are still being read gains from this as well.

For a short plan nothing changes in practice. It has no side thread, and `checkNewRanges(never, true)` passes a flag that is never set, so the new look at `stop` has no effect there. If the side work has already ended when `Wait` is called, the predicate holds at once, the callable is not called, and the single `ShowProgress` that follows is the same as today.

A caller can notice two things. A progress presenter may be called several times with the same figure when a read is slow; the calls have to go on even then, since they are what notices an interruption. Also, if an interruption is noticed before the side work has failed, `EInterrupted` leaves instead of the read error that would have come later. That seems right to me, because the user asked to stop. What the check finds and the refusals built from it do not depend on any of this, as the wait still ends with the join before anything is evaluated.

A test should use a plan long enough to be checked side by side, with a journal callback that blocks until the progress presenter has been called after the last source was read. Today that would never finish, and with the timed wait it does. A second test should have the presenter raise `EInterrupted` at that point and pin down that the exception leaves `CheckPlan` and that the journal receives few further blocks. A third should make the journal callback throw and check that its error still comes out of the wait.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,11 @@
 // thread of their own, beside its sources: the two then take about as long
 // as the longer of them. For fewer, a thread costs about what it saves.
 constexpr std::int64_t SideBySideFrom = 16 * ChunkBlocks;
+
+// How often the progress is told while only the thread beside still reads:
+// often enough that the display moves and an interruption is answered
+// promptly, seldom enough to cost next to nothing.
+constexpr std::chrono::milliseconds TellWaitingEvery{100};
 
 // Runs `work` on a thread of its own, handing it a flag that asks it to
 // stop. Whatever way its owner ends, the thread is asked to stop and waited
@@ -42,6 +50,9 @@
               } catch (...) {
                   failure_ = std::current_exception();
               }
+              const std::lock_guard<std::mutex> lock(mutex_);
+              done_ = true;
+              ended_.notify_all();
           })
     {
     }
@@ -54,9 +65,22 @@
     SideWork(const SideWork&) = delete;
     SideWork& operator=(const SideWork&) = delete;
 
-    /// Waits for the work's end, and raises what it raised.
-    void Wait()
+    /// Waits for the work's end, calling `meanwhile` on this thread every
+    /// `period` until then, and raises what the work raised. What
+    /// `meanwhile` raises leaves at once, with the work still running: the
+    /// destructor stops it.
+    template <typename Meanwhile>  // void()
+    void Wait(std::chrono::milliseconds period, const Meanwhile& meanwhile)
     {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!ended_.wait_for(lock, period, [this] { return done_; })) {
+                // Not held meanwhile: the work may end during the call.
+                lock.unlock();
+                meanwhile();
+                lock.lock();
+            }
+        }
         thread_.join();
         if (failure_)
             std::rethrow_exception(failure_);
@@ -65,6 +89,10 @@
 private:
     std::atomic<bool> stop_ = false;
     std::exception_ptr failure_;
+    std::mutex mutex_;  // guards done_
+    std::condition_variable ended_;
+    bool done_ = false;  // the work has ended, whether or not it raised
+    // Last: the thread uses all of the above from its start.
     std::thread thread_;
 };
 
@@ -112,6 +140,10 @@
     const auto checkNewRanges = [&](const std::atomic<bool>& stop, bool tell) {
         BlockWindow window(file, fileSize);
         for (const std::size_t at : inTargetOrder) {
+            // Asked to stop, the thread is being waited for: not one more
+            // range is read.
+            if (stop)
+                return;
             if (at >= firstEmptySource)
                 continue;
             const PlannedCopy& copy = copies[at];
@@ -178,7 +210,10 @@
     }
 
     if (sideBySide) {
-        sideBySide->Wait();
+        // The sources are done with: until the new ranges are too, the
+        // progress is told from here, which is also where an interruption
+        // is noticed.
+        sideBySide->Wait(TellWaitingEvery, [&] { ShowProgress(stage, read / 2, total); });
         ShowProgress(stage, read / 2, total);
     } else {
         const std::atomic<bool> never = false;
